The chain tests check that a logger brings in the tracing layer, but not what the settings then do to the trace. The level of the traced lines, a logger whose threshold lies above that level, and a small trace array limit go unchecked. So does the difference between the plain and the logged I/O factory. The missing reply is tested only for an instrument, although a simulated session should read it as defaults without logging an error. Please cover these cases, because a mistake in passing a setting on would otherwise go unnoticed.

The header comment of this test file sums up what is pinned: simulation without a logger is bare, a logger adds a tracing layer, a non-simulated resource is refused, and a missing instrument reply is logged before it is thrown. These are mostly statements about which object ends up in the chain. `ScpiIoSettings` also carries a trace array limit, and its logger has a level, and both shape what a reader of the trace finally sees.

The trace limit shows the gap best. The settings in the tracing test and in the refusal test both pass 100, and the tracing test compares only command and response text. If the chain ignored the configured limit and handed a fixed 100 to the tracing layer, those checks would still pass. The limit matters only for byte transfers, so I need a case that sends raw bytes through `GetIo()` with a limit small enough to cut something off.

I choose a limit of 2 and send two messages. Writing `A`, `B` fits exactly and must give `  Command Bytes: 2 A,B`, with no ellipsis. Writing `A`, `B`, `C` exceeds the limit by one and must give `  Command Bytes: 3 A,B,...`, where the leading 3 is still the full size. With a limit of 100 the second line would read `  Command Bytes: 3 A,B,C`, so the expectation fails if the setting is lost on the way. The pair also fixes the boundary, since an off-by-one error would alter one of the two lines. The simulation discards raw bytes, so nothing else can disturb the trace.

The level needs two checks. The tracing test compares the texts of three lines but not the levels they are logged at. `RecordingLogger` keeps the level beside each text, so I can require `LogLevel::Debug` for each recorded line right after the text comparison. That order matters: the text comparison already proves that there are exactly three lines, so the loop cannot pass by running over an empty list.

The other half is a logger that is present but set to `LogLevel::Info`. The tracing layer should still be in the chain, because the presence of a logger decides that, and the transfers should still reach the simulation. Writing `VOLT 5`, then `VOLT?`, and reading must return `5`, while the logger keeps no line. A wrapper that skipped the forwarding whenever its line is not wanted would be a nasty fault, and the default `RecordingLogger`, which accepts every level, cannot reveal it.

The two factories deserve a direct comparison. `CreateInstrumentIo` promises the bare implementation even when the settings carry a logger, and `CreateLoggedInstrumentIo` wraps it only when there is one. Going through `ScpiIoSupport` alone cannot tell which of the two does the wrapping. If the wrapping moved into the bare factory as well, a chain could be traced twice while its top still looked like a `LoggingInstrumentIo`. Three casts settle this: bare factory with a logger, logged factory with a logger, and logged factory without one.

The last case is the counterpart of the missing instrument reply. That test ends with exactly one line at `LogLevel::Error` reading `No response read from instrument.`, and it depends on the command object being told that it is not simulating. For the same empty reply with the simulate flag set to true, the typed readers should give 0, 0.0, the text `0` and false, and the logger should stay empty. I start the double at 1 so that the check shows the reader really assigns it. After the first default the response is still exhausted, so a single `ReadResponse()` serves all four readers.

I considered testing the trace format on a `LoggingInstrumentIo` constructed by hand, which would need less setup. That would show that the wrapper obeys its constructor argument, but not that the chain passes the setting to it, and building the chain is what this file is about. For the same reason I keep the byte case short and do not try every kind of byte transfer there. The missing-reply case does use `ScpiFormattedIo` directly, so that it differs from its instrument counterpart only in the flag and the reads.

No production behaviour has to change, because each expectation follows from what the I/O interfaces already promise. The existing headers declare everything these cases call, so the includes can stay as they are. The header comment does need to mention the simulated counterpart and the trace settings, since it serves as the summary of the file and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests how ScpiIoSupport builds the I/O chain from a resource name and settings. Simulation
  * without a logger gives a bare simulation, a logger adds a tracing layer on top, and a
  * non-simulated resource is refused with std::runtime_error here. A separate test checks that a
- * missing instrument reply is logged as an error before it is thrown.
+ * missing instrument reply is logged as an error before it is thrown, and its counterpart that
+ * the same reply reads as a default in simulation. The trace tests also pin what the settings do
+ * to the trace: the logger's level drops whole lines, the array limit shortens byte lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   EXPECT_EQ(support.GetFormattedIo(), support.GetFormattedIo());
 }
 
+TEST(IoChain, OnlyTheLoggedFactoryAddsTheTracingLayer) {
+  const ScpiIoSettings traced(true, 2000, std::make_shared<RecordingLogger>(), 100);
+  const ScpiIoSettings untraced(true, 2000, nullptr, 100);
+  // CreateInstrumentIo gives the bare implementation even when the settings carry a logger.
+  EXPECT_NE(nullptr, std::dynamic_pointer_cast<SimulationInstrumentIo>(CreateInstrumentIo("SIM", traced)));
+  EXPECT_NE(nullptr, std::dynamic_pointer_cast<LoggingInstrumentIo>(CreateLoggedInstrumentIo("SIM", traced)));
+  EXPECT_NE(nullptr, std::dynamic_pointer_cast<SimulationInstrumentIo>(CreateLoggedInstrumentIo("SIM", untraced)));
+}
+
 TEST(IoChain, LoggerAddsTheTracingLayer) {
   auto logger = std::make_shared<RecordingLogger>();
   ScpiIoSupport support("SIM", ScpiIoSettings(true, 2000, logger, 100));
@@ -54,6 +65,8 @@
   EXPECT_EQ(1000.0, frequency);
   // The logged response is the simulation's own text "1000", not the parsed value.
   EXPECT_EQ((std::vector<std::string>{"  Command: FREQ 1000", "  Command: FREQ?", "  Response: 1000"}), logger->Texts());
+  // Commands and responses are traced at the same level.
+  for (const auto& line : logger->lines) EXPECT_EQ(LogLevel::Debug, line.first) << line.second;
 
   // Close resets the simulation's settings while the command object stays usable, so the query
   // afterwards reads 0.
@@ -63,6 +76,26 @@
   command->ReadResponse();
   command->ReadDouble(frequency);
   EXPECT_EQ(0.0, frequency) << "closing forgets every setting";
+}
+
+TEST(IoChain, LoggerLevelDropsTheLinesButNotTheTransfers) {
+  // The layer is there for any logger; the level only decides whether its lines are kept.
+  auto logger = std::make_shared<RecordingLogger>(LogLevel::Info);
+  ScpiIoSupport support("SIM", ScpiIoSettings(true, 2000, logger, 100));
+  EXPECT_NE(nullptr, std::dynamic_pointer_cast<LoggingInstrumentIo>(support.GetIo()));
+  support.GetIo()->WriteString("VOLT 5");
+  support.GetIo()->WriteString("VOLT?");
+  EXPECT_EQ("5", support.GetIo()->ReadString());
+  EXPECT_TRUE(logger->lines.empty()) << "transfers are traced at Debug, below Info";
+}
+
+TEST(IoChain, TraceArraySizeLimitsTheListedBytes) {
+  auto logger = std::make_shared<RecordingLogger>();
+  ScpiIoSupport support("SIM", ScpiIoSettings(true, 2000, logger, 2));
+  // Two bytes just fit the limit; of three the last is left out, but the count stays the full one.
+  support.GetIo()->WriteBytes({'A', 'B'});
+  support.GetIo()->WriteBytes({'A', 'B', 'C'});
+  EXPECT_EQ((std::vector<std::string>{"  Command Bytes: 2 A,B", "  Command Bytes: 3 A,B,..."}), logger->Texts());
 }
 
 TEST(IoChain, InstrumentWithoutVisaIsRefused) {
@@ -84,4 +117,20 @@
   EXPECT_EQ("No response read from instrument.", logger->lines[0].second);
 }
 
+TEST(IoChain, MissingResponseInSimulationReadsAsDefaults) {
+  // The same empty reply, but the true flag tells the command object that there is no instrument.
+  auto logger = std::make_shared<RecordingLogger>();
+  ScpiFormattedIo command(std::make_shared<SimulationInstrumentIo>(), ScpiIoSettings(true, 2000, logger, 100));
+  command.ReadResponse();
+  EXPECT_EQ(0, command.ReadInt64());
+  double number = 1;
+  command.ReadDouble(number);
+  EXPECT_EQ(0.0, number);
+  std::string text;
+  command.ReadString(text);
+  EXPECT_EQ("0", text);
+  EXPECT_FALSE(command.ReadBool());
+  EXPECT_TRUE(logger->lines.empty()) << "a default is not an error";
+}
+
 }  // namespace
